The rules for taking hints out of the help image are written twice, once in helptopicattach and once in helptopichint: an image must be loaded, the last matching record counts, and an item goes without a hint when memory runs out. A later change to one copy can make a field's hint depend on which function supplied it. In addition, handing the record walk its callback may itself need memory, outside the handler that covers the text copy. Keep these rules in one place, and make that hand-over need no memory. Results for existing callers must otherwise stay as they are.

helptopicattach and helptopichint do the same job for two different askers. Each refuses a null topic or an empty image, walks the topic with helptopicforeach, decides for each record whether it matters, and copies record.text into a std::optional<std::string>. Each also wraps that copy in its own try block and resets the optional when std::bad_alloc arrives. The real differences are small: helptopicattach needs a screen, finds the target with itemfind and sets hintsAttached afterwards, while helptopichint compares the record with one kind and one id.

The duplication matters because the two functions are meant to agree. The mode page screen asks helptopichint for the hint of an entry field whose id belongs to the first page, because the same byte on another page takes the same hint. If someone changes the rule for repeated records or for memory shortage in one function only, the same field could show different text depending on which function supplied it. At present only careful reading keeps the two loops in step.

There is also a real hole in the memory handling. The try block in helptopichint covers only the copy of the text. Its lambda captures hint, kind and id by reference, and helptopicforeach takes a std::function, so the closure has to be stored in one before the walk starts. Three references are more than some implementations keep inside the std::function object, in which case it allocates. A std::bad_alloc at that point leaves the function, although the inner handler plainly intends that a memory shortage should mean no hint. The closure in helptopicattach captures only screen and is less likely to allocate, but nothing there rules it out either.

I want one function that owns the walk and the copy, and lets the asker say only where a record's hint belongs. topichintscopy takes the topic and a callable that answers a pointer to the destination, or nullptr for a record that is of no interest. The guard on topic and image, the copy, the reset on std::bad_alloc and the last-record rule then exist once. I name the destination type HintSlot, because Item::hint and the local in helptopichint are the same type and both can serve as the destination.

The simplest alternative is to have helptopicattach call helptopichint for every item of the screen. That would walk the topic once per item, and it would lose the difference between an item the topic does not name, which keeps its old hint, and an item whose copy failed, which loses it. Both would come back as nullopt. Going the other way, gathering the topic into a map first, needs memory before any hint is copied, which makes the shortage case harder. Passing a destination per record avoids both problems.

For the callback, I keep the closure in a local variable and hand helptopicforeach a std::ref to it. The standard guarantees that building a std::function from a reference_wrapper does not throw, so the hand-over can no longer fail for want of memory. The closure outlives the call because it is a local of topichintscopy, and the callback is probably used only during the walk, as its role suggests. Whether helptopicforeach allocates anything of its own still has to be checked; I make no claim about that.

Suppose a topic holds two records for kind 3 and id 12, with the texts "First" and "Second". Today helptopichint assigns "First", carries on and assigns "Second", so it answers "Second"; helptopicattach does the same to the entry field with id 12. With the shared walk the callable answers the same slot for both records, the second assignment replaces the first, and both functions again give "Second". If the second copy runs out of memory, the slot is reset, so the result is no hint rather than the stale "First", exactly as today.

Now take a record of kind 9. isItemKind accepts only itemSelectionBox to itemEntryField, so helptopicattach skips such a record before any cast. I keep that check, moved together with the itemfind call into itemnamed, which answers nullptr for a kind out of range and for an item the screen does not have. I leave the range check out of the shared walk on purpose: helptopichint compares the record's raw number with the kind it was given, and adding a filter there would be a change of behaviour that nobody needs.

The order of refusals also deserves a look. helptopicattach tests screen, topic and image in one condition and answers rcFailed for each. Afterwards it tests screen itself and leaves the other two to topichintscopy, which also answers rcFailed. The existing check that turns any result but rcOk into rcFailed stays behind it, so hintsAttached is still set only after the topic is found. For helptopichint the result is still ignored, because every refusal leaves the local hint empty.

The callers need nothing new. The main loop and the pick lists pass a screen and a topic and receive the same ResultCode, and the signatures do not move. In the file itself, std::ref calls for an include of functional, and the comment at the top should say that both functions take their hints through the shared walk, so that the next reader changes the rule there. The remarks on repeated records and on memory shortage move to that place too, and the note that unnamed items keep their hint stays with helptopicattach.

A test should pin down the agreement rather than the structure. For a topic with a repeated record, the text attached to an item and the answer of helptopichint for the same kind and id should both be the last text. A record for a missing item and a record of an unknown kind should leave the screen's other hints alone, and an item the topic does not name should keep the hint it had before.

The memory case is harder to test, because it needs an allocator that fails on demand, and a failure at one particular allocation depends on the standard library in use. I would rather rely on the guarantee for reference_wrapper and say in a comment why the closure is passed by reference. Without that remark, std::ref looks like a needless detour, and someone tidying up would pass the lambda directly and bring the hole back.

@@ -3,9 +3,11 @@
  * item's hint on row 25. helphintsinstall hands the event loop and the screen code a table of
  * functions; all of them share the one image behind image(). That image must be loaded before a
  * topic is attached. Hints are copied into the items, so they outlast its release.
+ * helptopicattach and helptopichint both take their hints from the image through topichintscopy.
  */
 #include "forms/help_hints.h"
 
+#include <functional>
 #include <new>
 
 #include "forms/display.h"
@@ -20,6 +22,9 @@
 constexpr int kHintForegroundMonochrome = 0;
 constexpr int kHintBackground = 1;
 
+// Where a copied hint goes: the hint of an item, or the answer of helptopichint.
+using HintSlot = std::optional<std::string>;
+
 // The image is created on first use and lives until the program ends; release only empties it.
 HelpImage& image()
 {
@@ -30,6 +35,33 @@
 ResultCode load(const std::string& path) { return helpimageload(image(), path); }
 
 void release() { image() = HelpImage{}; }
+
+// Copies hints of the topic out of the loaded image. For each record slotof answers the slot its
+// hint goes to, or nullptr to pass it over. The walk does not stop at a match, so of several
+// records for one slot the last one counts. Without a topic or an image the answer is rcFailed.
+template <typename SlotOf>
+ResultCode topichintscopy(const char* topic, SlotOf slotof)
+{
+    if (topic == nullptr || image().bytes.empty()) {
+        return rcFailed;
+    }
+    auto take = [&slotof](const HintRecord& record) {
+        HintSlot* slot = slotof(record);
+        if (slot == nullptr) {
+            return;
+        }
+        try {
+            *slot = std::string(record.text);
+        } catch (const std::bad_alloc&) {
+            // When memory runs out this slot goes without a hint, and the walk carries on with
+            // the next record.
+            slot->reset();
+        }
+    };
+    // Passed by reference: std::function may allocate to hold a closure, and a bad_alloc from
+    // there would not meet the handler above.
+    return helptopicforeach(image(), topic, std::ref(take));
+}
 
 ResultCode attach(Screen& screen, const char* topic) { return helptopicattach(&screen, topic); }
 
@@ -57,6 +89,15 @@
 // ItemKind.
 bool isItemKind(uint16_t kind) { return kind >= itemSelectionBox && kind <= itemEntryField; }
 
+// The item a record names, or nullptr: the screen need not have every item the topic names.
+Item* itemnamed(Screen& screen, const HintRecord& record)
+{
+    if (!isItemKind(record.kind)) {
+        return nullptr;
+    }
+    return itemfind(screen, record.id, static_cast<ItemKind>(record.kind));
+}
+
 } // namespace
 
 void helphintsinstall() { helphooksinstall(&kHooks); }
@@ -65,24 +106,13 @@
 
 ResultCode helptopicattach(Screen* screen, const char* topic)
 {
-    if (screen == nullptr || topic == nullptr || image().bytes.empty()) {
+    if (screen == nullptr) {
         return rcFailed;
     }
-    ResultCode found = helptopicforeach(image(), topic, [&](const HintRecord& record) {
-        Item* item = isItemKind(record.kind) ? itemfind(*screen, record.id, static_cast<ItemKind>(record.kind))
-                                             : nullptr;
-        // The screen need not have every item the topic names. Items the topic does not name keep
-        // the hint they had.
-        if (item == nullptr) {
-            return;
-        }
-        try {
-            item->hint = std::string(record.text);
-        } catch (const std::bad_alloc&) {
-            // When memory runs out this item goes without a hint, and the walk carries on with the
-            // next record.
-            item->hint.reset();
-        }
+    // Items the topic does not name keep the hint they had.
+    ResultCode found = topichintscopy(topic, [screen](const HintRecord& record) {
+        Item* item = itemnamed(*screen, record);
+        return item != nullptr ? &item->hint : nullptr;
     });
     if (found != rcOk) {
         return rcFailed;
@@ -95,21 +125,10 @@
 
 std::optional<std::string> helptopichint(const char* topic, ItemKind kind, uint16_t id)
 {
-    std::optional<std::string> hint;
-    if (topic == nullptr || image().bytes.empty()) {
-        return hint;
-    }
-    // The result is not needed, since an unknown topic leaves hint empty. The walk does not stop
-    // at a match, so of several matching records the last one counts.
-    helptopicforeach(image(), topic, [&](const HintRecord& record) {
-        if (record.kind != kind || record.id != id) {
-            return;
-        }
-        try {
-            hint = std::string(record.text);
-        } catch (const std::bad_alloc&) {
-            hint.reset();
-        }
+    HintSlot hint;
+    // The result is not needed, since every failure leaves hint empty.
+    topichintscopy(topic, [&](const HintRecord& record) {
+        return record.kind == kind && record.id == id ? &hint : nullptr;
     });
     return hint;
 }
